The reference driver can only run a script against a single libxmp context, so the suite has no direct libxmp result for two players that are alive at the same time. Let a script hold several contexts, numbered 0 to 7. `context N` should make context N current, creating it if it does not exist, and `free_context N` should free one that is not current. Each context keeps its own module, player state and PCM file. Scripts that use neither command must run on context 0 and print what they print today.

Today `main` declares one local `struct ref r`, fills it from a single `xmp_create_context` call, and passes `&r` to every command through `cmd->run`. At the end it tears down that same context and closes its PCM file. A script therefore has no means of addressing a second context, whatever commands it contains.

This matters because the driver exists to give tests a libxmp result to compare the extension with, as its opening comment says. The extension probably lets a program keep more than one player open, and state leaking between players is a fault that a single-context script cannot expose. Without a reference for interleaved players, a test has to rely on two separate runs and assume that interleaving changes nothing.

The handlers themselves are not the obstacle. Each one already receives its state through a `struct ref *` argument, and `run_pcm` shows that the PCM file is part of that state rather than a global. What is missing is a choice of which `struct ref` gets passed. So I keep the handler signature and make the choice in `main`, where `current` replaces `&r`.

The states live in a fixed array, `contexts`, of `MAX_CONTEXTS` elements, which is 8. A test of independence needs two or three contexts, so a growing table would add allocation and failure paths for no benefit. The array has static storage, so every slot starts with a NULL `ctx`, and I use exactly that to mean that the slot holds no context.

One alternative is to put a context number in front of every command. That would change the argument count of each entry in `commands`, and `main` compares that count with the tokens on the line, so existing scripts would have to be rewritten. A separate `context N` command leaves every existing line valid and keeps interleaved scripts readable, because several calls on one context can follow a single switch.

Creating the context on the first `context N` avoids a separate creation command, since the script states the number it wants either way. The handler calls `open_context` only when the slot is empty, so coming back to a context finds its module and playing position where the script left them. Both new commands print just their name, because neither has a libxmp return code to report.

`free_context N` is needed as well, because freeing one context while another is still playing is one of the situations worth comparing. I make it reject two cases. A slot that holds no context stops the script with "no such context". Freeing the current one stops it with "cannot free the current context". The second rule gives a simple invariant: `current` always points at a live context, so no existing handler has to deal with a NULL `ctx`.

Numbers outside the range go through `ranged_arg`, with bounds 0 and `MAX_CONTEXTS - 1`. `context 7` is therefore accepted, while `context 8` and `context -1` end the script as bad arguments before any slot is touched. Using the existing parser also keeps these errors in the same form as those of the other integer arguments.

Take a script that loads one module, starts its player, plays 10 frames, and then loads a second module. At present both loads act on the same `r.ctx`, so the second cannot coexist with the first. With `context 1` before the second load and `context 0` after it, the second module goes into `contexts[1]`. A following `play 10` then continues on `contexts[0]`, from the frame after the tenth.

For a smaller example, consider `context 1`, `context 0`, `free_context 1`. There is no entry for either name in `commands` today, so the first line is probably refused as an unknown command. Afterwards the three lines print `context`, `context` and `free_context`. Swapping the last argument to 0 makes the third line fail, because context 0 is current at that point.

PCM output needs some care. `run_pcm` and the end of `main` both contain the same check on `fclose`, and freeing a context would need it a third time. I move it into `close_pcm`, which keeps the message "cannot write the PCM file" and also sets `r->pcm` to NULL. An emptied slot thus cannot keep a stale pointer that a later context with the same number would inherit.

Because each slot has its own PCM file, switching contexts also switches where audio goes, and the interleaved streams stay apart. Two contexts that open the same path would overwrite each other, since `fopen` with "wb" truncates the file. I leave that to the script author and say in the opening comment that each context needs its own path. Freeing a context closes its file, so the path can be used again afterwards.

At the end of input, `main` calls `close_context` for every slot, and empty slots return at once. For a script that never mentions contexts, only slot 0 is live. It gets the same `xmp_end_player`, `xmp_release_module` and `xmp_free_context` calls in the same order as now, followed by the PCM close. Creation also still happens before the first line is read, so a failure there is reported at the same moment.

The most valuable test interleaves two modules on contexts 0 and 1, with a PCM file for each, and requires both files to equal those from two single-context scripts. A second should free context 1 while context 0 is playing and check that context 0 carries on unchanged. It should then select context 1 again and confirm that it comes back without a module. The two rejected uses of `free_context` and the number 8 deserve a short check each.

@@ -1,5 +1,10 @@
-/* Reference driver for the test suite: runs a script of libxmp calls on one context and prints one
- * result line per call, so tests can compare the extension's results with libxmp called directly.
+/* Reference driver for the test suite: runs a script of libxmp calls on one or more contexts and
+ * prints one result line per call, so tests can compare the extension's results with libxmp called
+ * directly.
+ *
+ * A script starts on context 0. "context N" makes context N current, creating it if it does not
+ * exist, and the calls that follow act on it; "free_context N" frees a context that is not current.
+ * Each context has its own module, player state and PCM file, so each needs a PCM path of its own.
  *
  * Input: one command per line, tokens separated by whitespace (so paths cannot hold spaces);
  * blank lines and lines whose first token starts with '#' are skipped. Strings in the JSON dumps
@@ -30,6 +35,14 @@
 };
 
 static unsigned long script_line;
+
+#define MAX_CONTEXTS 8
+
+/* The script's contexts by number; a slot whose ctx is NULL holds none. */
+static struct ref contexts[MAX_CONTEXTS];
+
+/* The one the commands act on; its slot is never empty while the script runs. */
+static struct ref *current = &contexts[0];
 
 static void die(const char *what, const char *detail)
 {
@@ -631,11 +644,19 @@
 	put_module_record(r, cmd, (struct form){1, (int)ranged_arg(a[0], 0, 1)});
 }
 
+/* Closes the PCM file, if there is one; buffered audio may fail to reach the disk only here. */
+static void close_pcm(struct ref *r)
+{
+	FILE *pcm = r->pcm;
+	r->pcm = NULL;
+	if (pcm != NULL && fclose(pcm) != 0) {
+		die("cannot write the PCM file", strerror(errno));
+	}
+}
+
 static void run_pcm(struct ref *r, const struct command *cmd, char **a)
 {
-	if (r->pcm != NULL && fclose(r->pcm) != 0) {
-		die("cannot write the PCM file", strerror(errno));
-	}
+	close_pcm(r);
 	r->pcm = fopen(a[0], "wb");
 	if (r->pcm == NULL) {
 		die("cannot create", a[0]);
@@ -818,6 +839,64 @@
 	(void)r;
 	(void)a;
 	printf("%s %s %s\n", cmd->name, XMP_VERSION, xmp_version);
+}
+
+/* ---- contexts ---- */
+
+/* Fills an empty slot with a new context that has no module and no PCM file. */
+static void open_context(struct ref *r)
+{
+	r->ctx = xmp_create_context();
+	if (r->ctx == NULL) {
+		die("xmp_create_context failed", NULL);
+	}
+	r->pcm = NULL;
+	r->frame_ready = 0;
+}
+
+/* Frees all that a slot holds and leaves it empty; an empty slot stays as it is. */
+static void close_context(struct ref *r)
+{
+	if (r->ctx == NULL) {
+		return;
+	}
+	xmp_end_player(r->ctx);
+	xmp_release_module(r->ctx);
+	xmp_free_context(r->ctx);
+	r->ctx = NULL;
+	r->frame_ready = 0;
+	close_pcm(r);
+}
+
+/* The slot of a context number, empty or not. */
+static struct ref *context_arg(const char *token)
+{
+	return &contexts[ranged_arg(token, 0, MAX_CONTEXTS - 1)];
+}
+
+static void run_context(struct ref *r, const struct command *cmd, char **a)
+{
+	(void)r;
+	struct ref *next = context_arg(a[0]);
+	if (next->ctx == NULL) {
+		open_context(next);
+	}
+	current = next;
+	put_done(cmd);
+}
+
+/* The current context cannot be freed, so every command has a live one to act on. */
+static void run_free_context(struct ref *r, const struct command *cmd, char **a)
+{
+	struct ref *old = context_arg(a[0]);
+	if (old->ctx == NULL) {
+		die("no such context", a[0]);
+	}
+	if (old == r) {
+		die("cannot free the current context", a[0]);
+	}
+	close_context(old);
+	put_done(cmd);
 }
 
 static const struct command commands[] = {
@@ -858,6 +937,8 @@
 	{"set_row", 1, run_set_row},
 	{"set_tempo_factor", 1, run_set_tempo_factor},
 	{"scan_module", 0, run_scan_module},
+	{"context", 1, run_context},
+	{"free_context", 1, run_free_context},
 };
 
 static const struct command *find_command(const char *name)
@@ -889,10 +970,7 @@
 
 int main(void)
 {
-	struct ref r = {xmp_create_context(), NULL, 0};
-	if (r.ctx == NULL) {
-		die("xmp_create_context failed", NULL);
-	}
+	open_context(current);
 	char *line = NULL;
 	size_t cap = 0;
 	while (getline(&line, &cap, stdin) != -1) {
@@ -906,14 +984,11 @@
 		if (n - 1 != cmd->argc) {
 			die("wrong number of arguments", cmd->name);
 		}
-		cmd->run(&r, cmd, tokens + 1);
+		cmd->run(current, cmd, tokens + 1);
 	}
 	free(line);
-	xmp_end_player(r.ctx);
-	xmp_release_module(r.ctx);
-	xmp_free_context(r.ctx);
-	if (r.pcm != NULL && fclose(r.pcm) != 0) {
-		die("cannot write the PCM file", strerror(errno));
+	for (int i = 0; i < MAX_CONTEXTS; i++) {
+		close_context(&contexts[i]);
 	}
 	return fflush(stdout) == 0 ? 0 : 1;
 }
